The CHECK OPTION test compares the rows of acct once, after its whole list of statements, so a refused UPDATE that still changed a row could be hidden by a later one. Pin that UPDATEs refused with ORA-01402 leave acct untouched, and check what acct2 holds.

At present the loop compares what changed returns for each statement, which is a row count or an error code, and one check then reads acct. That check shows the state after everything has run. If a refused UPDATE returned ORA-01402 but left its new value behind, a later UPDATE of the same row could overwrite it, and the final rows would still match. The check also does not read acct2, so the kind that a row gets there is not verified.

I want the rows compared directly around a refused statement. A small helper next to changed can read the table, run the case, compare the code and read the table again. Repeating the expected rows as text after each refusal would also work, but comparing with the rows read just before states the rule itself. Running the refusals after the existing check has a further benefit: the starting rows are already pinned as 1|A|11;2|C|51;3|A|1000, so an error text returned by both reads cannot pass unnoticed.

Two UPDATEs through small are enough, given that this view shows rows with amt below 100. The first sets kind to 'D' and amt to 100 for id 1. The value 100 is just outside the view, so the code must be ORA-01402, and neither kind nor amt may change. The second adds 60 to amt in the view's rows. Row 1 would go from 11 to 71 and stay in the view, while row 2 would go from 51 to 111 and leave it. The whole statement has to fail, and row 1 must still hold 11. Row 3, at 1000, is outside the view and plays no part.

For acct2 I add one more query to the existing check, expecting 6|A|1. The 'A' should come from the column default, because the view used for that insert probably does not show kind. I expect the engine to pass all of this already, since undoing a refused statement as a whole is the normal rule, but the new cases still have to be run against it to confirm that.

@@ -31,6 +31,14 @@
         return code;
     }
     return std::to_string(st.attrUb4(OCI_ATTR_ROW_COUNT));
+}
+
+// The statement is refused with the case's error, and the query gives the rows it gave before.
+void expectRefusedWhole(Session& s, const DmlCase& c, const std::string& query)
+{
+    const std::string before = rows(s, query);
+    EXPECT_EQ(changed(s, c.sql), c.expected) << c.sql;
+    EXPECT_EQ(rows(s, query), before) << c.sql;
 }
 
 } // namespace
@@ -148,5 +156,13 @@
     };
     for (const DmlCase& c : dml)
         EXPECT_EQ(changed(s, c.sql), c.expected) << c.sql;
-    check({{"select id, kind, amt from acct order by id", "1|A|11;2|C|51;3|A|1000"}});
+    check({{"select id, kind, amt from acct order by id", "1|A|11;2|C|51;3|A|1000"},
+           {"select id, kind, amt from acct2", "6|A|1"}});
+    // a refused UPDATE changes no row, not even one that would have stayed in the view
+    const std::vector<DmlCase> refused = {
+        {"update small set kind = 'D', amt = 100 where id = 1", "ORA-01402"},
+        {"update small set amt = amt + 60", "ORA-01402"},
+    };
+    for (const DmlCase& c : refused)
+        expectRefusedWhole(s, c, "select id, kind, amt from acct order by id");
 }
